The start-up page gives the rider no way to move on: the picture and logo stay until a timer runs out, even for someone who opens the app only to check one arrival. Please offer a visible control labelled "跳过" at the top right of the page that hands over to the home page as soon as it is tapped. It should be on screen only while the hand-over is still due, and repeated taps must still install the home page once. A rider who leaves it alone should see the same timing as today.

The start-up page hands over by time alone. scheduleHandOver puts a delayed call on the main run loop, and that call runs goMainWindow, which asks the application delegate for the home page. The header sets the ordinary delay, kHandOverDelay, at 2.0 seconds. The one button that buildViews creates is btBack_, which is hidden and is wired to going back, so a rider looking at this page has nothing to press. The need follows directly from that: the wait is the same for everyone, whether or not they want it.

The hand-over itself already has the right shape for a second trigger. goMainWindow returns at once when isStartAD_ is false, and it lowers that flag before it calls toFirst. Whichever request arrives first does the work, and any later one finds the flag down. I therefore do not need a separate path for skipping or a way to cancel the waiting timer. A tap only has to add an earlier request to the ones that may already be waiting.

The simplest wiring would be the one btBack_ uses, with goMainWindow as the button's target. I decide against it, because the existing comment says that installing the home page releases this page, and the page's views probably go with it. The button would then be destroyed while it is still running its own actions. Instead the tap calls scheduleHandOver(0), so the touch finishes first and the hand-over runs from the run loop on its next turn. The action holds the page weakly, as the delayed call already does, so it does not keep the page alive.

I also consider making the whole picture tappable, with no button. That would be less code, but nothing on the screen would tell the rider about it, and a stray touch just after launch would end the page. A small labelled button states what it does and limits the area that reacts. I place it at the top right, 60 by 30 points with a 12 point margin and its top at 27. On the 320 point wide screen its frame starts at x = 248, and it is centred on the same height as the hidden back button.

The page has no member for this button, and the class declaration stays as it is. I give the button a tag and look it up with viewWithTag, which the view class offers for this purpose. The tag is 1401, which differs from the tags I know in the navigation bars and from the reminder panel's 1300. Other pages may use tags of their own, but this lookup starts at the page's own view, so a clash elsewhere would not affect it. The constants and the two helper functions stay in an unnamed namespace in this file.

Visibility follows isStartAD_. The button is built hidden, and viewWillAppear shows it when the flag is up. If the page appears after the flag has been lowered, the button stays hidden, because tapping it would do nothing. The order matters here: I call view() in its own statement before reading the flag, because loading the page raises it. If both were arguments of one call, C++ would not fix which is evaluated first.

goMainWindow hides the button as soon as the flag drops, which covers the case where there is no delegate and the page stays on screen. It has to check isViewLoaded() first. Calling view() on a page whose view does not exist yet would load it, and loading would raise the flag again and schedule another hand-over in the middle of this one. With the check, a direct call to goMainWindow on such a page behaves as it does today.

Take a rider who taps the top right corner 0.8 seconds after the page has loaded. At present the touch finds no visible button there, and goMainWindow runs at 2.0 seconds. With the button, the tap schedules a call with a delay of 0, so goMainWindow runs at about 0.8 seconds. The call due at 2.0 seconds then finds either that the page is gone, because its weak pointer no longer locks, or that isStartAD_ is false, and it does nothing.

Take two quick taps as the second example. Both schedule a call with a delay of 0. The first lowers the flag and calls toFirst, and the second stops at the weak pointer or at the flag, so the home page is installed once. A rider who never taps gets exactly the calls that are scheduled today, at the same times. The header's description of the picture staying for 2 s therefore remains right for that rider.

A test should load the page, let it appear, and check that a visible button titled "跳过" exists. It should tap the button, run what is due on a virtual loop, and expect the home page before 2 seconds have passed. Two taps followed by advancing beyond 2 seconds should still give one installation. I would also pin that the button stays hidden when isStartAD_ is false as the page appears, and that an untouched page hands over at 2 seconds and not earlier.

@@ -7,10 +7,46 @@
 #include "PublicMethod.h"
 #include "RunLoop.h"
 #include "ui/Button.h"
+#include "ui/Color.h"
+#include "ui/Control.h"
+#include "ui/Font.h"
 #include "ui/ImageLoader.h"
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The skip button: at the top right, centred on the back button's height.
+constexpr int kSkipButtonTag = 1401;
+constexpr const char* kSkipTitle = "跳过";
+constexpr double kSkipWidth = 60;
+constexpr double kSkipHeight = 30;
+constexpr double kSkipTop = 27;
+constexpr double kSkipMargin = 12;
+constexpr double kSkipFontSize = 14;
+constexpr double kSkipAlpha = 0.8;
+
+// Made hidden; the page shows it when it appears.
+std::shared_ptr<ui::Button> makeSkipButton(double screenWidth) {
+  const ui::Rect frame{screenWidth - kSkipMargin - kSkipWidth, kSkipTop, kSkipWidth, kSkipHeight};
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setTag(kSkipButtonTag);
+  button->setTitle(kSkipTitle);
+  button->setTitleFont(ui::Font::system(kSkipFontSize));
+  button->setTitleColor(ui::Color::rgb(255, 255, 255));
+  button->setBackgroundColor(ui::Color::rgb(90, 90, 90));
+  button->setCornerRadius(kSkipHeight / 2);
+  button->setAlpha(kSkipAlpha);
+  button->setHidden(true);
+  return button;
+}
+
+void showSkipButton(ui::View& pageView, bool shown) {
+  if (auto button = pageView.viewWithTag(kSkipButtonTag)) button->setHidden(!shown);
+}
+
+}  // namespace
 
 void HomeAdvertiseViewController::viewDidLoad() {
   NavigationBars::setNavTitleBar(*this, kTitle);
@@ -32,16 +68,29 @@
   btBack_->setHidden(true);
   btBack_->addTarget(weakSelf(this), &HomeAdvertiseViewController::btBack_OnTouchUpInside);
   view()->addSubview(btBack_);
+  // Added last, so that it lies over the picture. The hand-over waits for the
+  // run loop: it releases this page, and the button must be done with the tap.
+  const auto skip = makeSkipButton(screen.width());
+  auto weak = weakSelf(this);
+  skip->addAction([weak](ui::Control&) {
+    if (auto page = weak.lock()) page->scheduleHandOver(0);
+  });
+  view()->addSubview(skip);
 }
 
 void HomeAdvertiseViewController::viewWillAppear(bool) {
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
+  // The view first: loading the page raises the flag read after it.
+  const std::shared_ptr<ui::View>& pageView = view();
+  showSkipButton(*pageView, isStartAD_);
 }
 
 void HomeAdvertiseViewController::viewWillDisappear(bool) {
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
 }
 
+// Several calls may be waiting at once (the start-up one, an ad's, a tap on
+// the skip button): the first to fall due hands over, the others do nothing.
 void HomeAdvertiseViewController::scheduleHandOver(double seconds) {
   auto weak = weakSelf(this);
   platform::RunLoop::main().after(seconds, [weak] {
@@ -54,6 +103,8 @@
 void HomeAdvertiseViewController::goMainWindow() {
   if (!isStartAD_) return;
   isStartAD_ = false;
+  // Only a loaded view: loading it here would raise the flag again.
+  if (isViewLoaded()) showSkipButton(*view(), false);
   if (auto delegate = AppDelegate::shared()) delegate->toFirst();
 }
 
